When one of the queries passed to `ReadAhead::start` fails, for example because the file has no such table, the rows of the other queries in the list are lost too, and the program reads them all again when it needs them. A failing query should cost only its own rows. It should still report its error where its rows are needed, as today. The rows that are handed out must still belong to the state of the file that was recorded with them, even if the failure ended the reading transaction. A query that is listed twice should not be read a second time once its rows are there.

`ReadAhead::read` opens its own connection, begins a transaction, records the first page and then runs the queries in a loop. Nothing in that loop catches an exception. A `DatabaseError` from one `Cursor` therefore leaves `read` altogether, and the local `rows` is destroyed with everything gathered so far. The lambda in `start` catches the exception and returns an empty `Rows{}`. Giving up silently is reasonable, because the same query fails again and is reported where its rows are needed. The trouble is that it gives up far more than the part that failed.

Take the list "Select * From Clients", "Select * From Absent", "Select * From Articles" on a file without the table Absent. Today the first query is read, the second throws, the third never runs, and the result holds no rows for any of them. `take` then finds `m_rows.ofQueries` empty and returns nothing for all three. With the failure handled inside the loop, `ofQueries` holds Clients and Articles, and only Absent is missing. The caller that asks for Absent gets nothing from `take`, runs the query itself and sees the error there.

So the catch belongs around the single `emplace`. It should name `DatabaseError` and not `std::exception`: the engine's complaint about one query says nothing about the next, whereas a `std::bad_alloc` does concern the whole reading. Other exceptions keep going to the handler in `start`, which also still covers a file that cannot be opened or locked. I reword the comment there, because a failing query normally no longer arrives at that place.

Simply continuing after every failure would be wrong, though. SQLite rolls back the transaction by itself after some errors, such as an I/O error or a lack of memory. From then on the read lock is gone and another program may write to the file. Rows read after that could belong to a newer state than `firstPage`, which was recorded at the start. If the file then changed again or not, the comparison in `take` would be judging those rows by a page that was never theirs.

There is probably a second reason to stop at that point. If `Cursor` itself asks `ReadAhead::take` for rows, the transaction is what makes `take` return early on the reading thread, before it looks at `m_rows`. Without the transaction, a further `Cursor` on that thread could touch `m_rows` while the main thread uses it. I have not checked that call, but leaving the loop is the right answer either way.

`sqlite3_get_autocommit` answers the question: it returns 0 while a transaction is open. `take` already tests exactly this for the connection it is given, so I put the test into a small function, `inTransaction`, and use it in both places. The condition in `take` keeps its meaning. When the transaction has ended, the loop breaks and the rows gathered before the failure are kept, because they were read under the lock and match `firstPage`. Beginning a new transaction and recording the page again would be the alternative, but that would mean discarding the earlier rows or keeping two pages, which is too much for an optional speed-up.

A repeated query is the other flaw in how the list is treated. For a list that names "Select * From Clients" twice, the present loop builds the `Cursor` and reads the table twice, and then `emplace` drops the second result because the key exists. Looking the query up first avoids that work, and the result is the same. The names are compared as exact text, which is also how the map distinguishes them.

A test should start a reading with a good, a failing and another good query, call `finish`, and expect `take` to give rows for both good ones and nothing for the failing one. The failing query should come in the middle, so that both the rows before it and those after it are checked. Opening a recordset on the failing query should still throw. The case of a transaction ended by the engine is harder to provoke and probably needs an injected I/O error, so I would leave it to review unless such a facility exists. One consequence is acceptable: after a failure the thread now goes on reading, so `finish` may wait longer than before, as it does for a list without errors.

@@ -1,6 +1,7 @@
 #include "ReadAhead.h"
 
 #include "Cursor.h"
+#include "DatabaseError.h"
 #include "KeyDerivation.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kPageSize = 4096;
+
+/// Whether a transaction is open. One that was begun may have ended since: the engine rolls back by itself after some
+/// failures.
+bool inTransaction(sqlite3 *db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 } // namespace
 
@@ -34,7 +41,9 @@
         try {
             return read(name, options, queries);
         } catch (const std::exception &) {
-            return Rows{}; // whatever failed fails again, and is told, where the rows are needed
+            // The file cannot be opened or locked, or memory is short. Whatever failed fails again, and is told, where
+            // the rows are needed.
+            return Rows{};
         }
     };
     try {
@@ -51,7 +60,19 @@
     runScript(connection->handle(), "BEGIN; PRAGMA schema_version");
     Rows rows{name, readStart(connection->handle(), kPageSize), {}};
     for (const QString &sql : queries) {
-        rows.ofQueries.emplace(sql, Cursor(connection, sql).takeRows());
+        if (rows.ofQueries.count(sql) != 0) {
+            continue; // listed twice: the rows are there already
+        }
+        try {
+            rows.ofQueries.emplace(sql, Cursor(connection, sql).takeRows());
+        } catch (const DatabaseError &) {
+            // Only this query goes without rows: it fails again, and is told, where they are needed. But if the
+            // failure has ended the transaction, the lock is gone with it, and what is read from here on may be
+            // newer than the page. The rows read before still belong to it.
+            if (!inTransaction(connection->handle())) {
+                break;
+            }
+        }
     }
     return rows;
 }
@@ -64,8 +85,7 @@
 
 std::optional<RowCache> ReadAhead::take(const Connection &connection, const QString &sql) {
     // In a transaction the page tells nothing of what the connection itself has changed.
-    if (sqlite3_get_autocommit(connection.handle()) == 0 || m_rows.ofQueries.empty() ||
-        connection.name() != m_rows.name) {
+    if (inTransaction(connection.handle()) || m_rows.ofQueries.empty() || connection.name() != m_rows.name) {
         return {};
     }
     if (readStart(connection.handle(), kPageSize) != m_rows.firstPage) {
